Requesting an empty rectangle, such as the bounds of a drawing with nothing in it, gives the view an infinite negative extent and an origin at the limits of double. It should show the unit rectangle instead, and report that as the requested rectangle, so that an empty drawing still has a usable view.

Request copies the corners of rect into the origin and subtracts them to get the visible extent, with no check that the rectangle contains anything. A default Arealis::Rectangle is the empty value from which bounds are accumulated: its minima are the largest double and its maxima are the negative of that. The view passes its rectangle to Request and then calls Fit straight away. A drawing without content probably leads to such an empty rectangle, although I still have to check what the view passes in that case.

With a default Rectangle, the present lines set m_originX to the largest double and m_originY to its negative. Both m_visibleWidth and m_visibleHeight overflow to negative infinity. The same bounds go into m_requested, from which Fit derives the scale and the visible rectangle, so no sensible scale can follow. If Request substitutes the unit rectangle, the origin becomes (0, 1) and both extents become 1. A normal request such as (0, 0) to (100, 50) still gives origin (0, 50) and extents 100 and 50.

I choose the unit rectangle because a new mapping already starts with it as its requested rectangle, so an empty drawing looks the same as a fresh view. Ignoring the request would also avoid the bad numbers, but it would leave the view on an area that belongs to earlier content. The substitution belongs in Request rather than in Fit, because the origin and extent are already wrong before Fit runs. I assign m_requested first and derive the other four members from it, so they cannot disagree.

IsEmpty tests for MaxX below MinX, so a vertical line or a single point does not count as empty and keeps its present handling. Callers will notice that RequestedRectangle returns the unit rectangle after an empty request. A test should pin that down, together with the result of Fit for a 200 by 100 window: a scale of 100 and a visible X range from -0.5 to 1.5. It should also check that a zero-width request is still stored as given.

@@ -3,6 +3,8 @@
  * derives that scale and the visible rectangle from a requested rectangle and the window size.
  * Request must come before Fit: Request sets the origin and extent from the rectangle, and Fit
  * takes the smaller axis scale and widens the other axis about the rectangle's centre.
+ * An empty rectangle has nothing to show, so Request replaces it with the unit rectangle from
+ * (0, 0) to (1, 1), which is also what a new mapping starts with.
  */
 #include "ViewMapping.h"
 
@@ -75,11 +77,14 @@
 
 void ViewMapping::Request(const Arealis::Rectangle& rect)
 {
-    m_originX = rect.MinX;
-    m_originY = rect.MaxY;
-    m_visibleWidth = rect.MaxX - rect.MinX;
-    m_visibleHeight = rect.MaxY - rect.MinY;
-    m_requested = rect;
+    // The bounds of an empty rectangle are the largest doubles the wrong way round, so its extent
+    // would overflow to negative infinity. A line or a point is not empty and is kept as it is.
+    m_requested = rect.IsEmpty() ? UnitRectangle() : rect;
+
+    m_originX = m_requested.MinX;
+    m_originY = m_requested.MaxY;
+    m_visibleWidth = m_requested.MaxX - m_requested.MinX;
+    m_visibleHeight = m_requested.MaxY - m_requested.MinY;
 }
 
 void ViewMapping::Fit(PixelSize client)
